The test that plays a movie from a bundle while the main thread reads files covers only MCMP files on the main thread's side, and each of its reads is preceded by a seek. Uncompressed members of the same bundle, reads that carry on from the previous position, and size queries go unchecked while the streamer thread is busy with that bundle. Please cover these three cases during playback, keep the existing MCMP reads, and make sure that each file really gets its turn in both passes. A locking or position mistake there would hand callers wrong bytes.

The loop that runs while the movie plays calls `KwintPlay_UpdateMovie`, opens either `SOUND.MCP` or `loose.mcp`, does three reads and closes the file. Both names hold the same `sound` image, so everything the main thread compares is compared with `decoded`. The movie is a member of `pack.lb`, and so is `SOUND.MCP`, which means that the two threads do share one bundle. But the only data the main thread ever takes from that bundle has gone through the MCMP layer and its block decoding.

That leaves out the simplest way to share a bundle, which is an uncompressed member read straight from it. The bundle layer keeps one stream per bundle and seeks it before each member read, under a lock. With an MCMP file, a read is served from a decoded block held in a per-file cache, so most of the short reads probably do not touch the shared stream at all. With an uncompressed member, each read of at least one byte has to go to that stream, and this is where it can collide with the streamer thread.

The second gap is the seek. Each pass through the inner loop calls `hs.fileSeek(f, at, 0)` before `hs.fileRead`, so the test never relies on the position that a handle keeps from one read to the next. If another thread's activity disturbed that position, the seek would hide it. Size queries are missing as well: `hs.fileSize` opens and closes the file by its path, so it goes through the same tables while the movie is being read, and for an MCMP file it must give the decoded length and not the stored one.

I add a third member, `PLAIN.BIN`, with 50000 bytes from `stdfiletest::ramp`, and describe the main thread's files in a small table of path, expected content and number of opens. The alternative is to extend the `reads % 2` choice, but that works only because three reads per open flip the parity, and four reads per open would leave it always even, so that only `loose.mcp` would be opened. A separate `turn` counter over the table does not depend on how many reads an open does. I ask for `plain.bin` in lower case, since the bundle lookup ignores case. No loose file of that name is written, so a successful open has to come from the bundle.

Inside an open, the three random reads stay as they are, and a fourth follows without a seek. For that, `at` has to live outside the inner loop and move on by `got` after each read. In pass 0 the seed starts at 99 and the first step makes it 1178692198, which gives a `want` of 2662 bytes from `loose.mcp`. This is so under the present lines and under the new ones, because the generator and the first file in the rotation are unchanged.

The new cases show in the third turn. Say the third read of `plain.bin` starts at 1000 and asks for 300 bytes: the fourth read must then deliver the bytes from 1300 on. If the third read starts at 49000 and asks for 5000, it is cut to 1000, `at` becomes 50000, and the fourth read must deliver 0 bytes. The present loop cannot reach that end position, because `at` is always taken modulo `decoded.size()` and so lies below it. The expression for `expect` already gives 0 there, and `memcmp` with a length of 0 is harmless.

Each MCMP file now gets every third turn instead of every second one. I accept that, because an update is one step of playback and 60 frames have to be presented, so there should be about 20 turns or more per file in each pass. I do not want to rest on that estimate silently, so the table is built anew in each pass, and the test expects every `opens` count to be above zero, naming the path if one is not.

The playback checks stay as strict as before, so the extra work must not hold the movie up. The fourth read is at most 8191 bytes, and the size query should only need the file's tables. A turn on `plain.bin` decodes nothing, so the average turn probably gets no heavier. Wrong sizes are counted in `badSizes`, apart from `badReads`, so that a failure says which of the two services went wrong. The comment at the top has to name the new cases too, since it speaks only of MCMP reads.

@@ -1,9 +1,11 @@
 // The file services from two threads at once: the movie core's streamer
 // thread plays a movie that is a member of a loaded bundle, through the
 // record's file entries, while the main thread opens, reads at random
-// positions and closes MCMP files (one a member of the same bundle, one
-// loose) through the same entries. Every frame must arrive whole and in
-// order, and every MCMP read must give the bytes of the whole decode.
+// positions and on from there, and closes other files through the same
+// entries: MCMP files (one a member of the same bundle, one loose) and a
+// plain member of that bundle. Every frame must arrive whole and in order,
+// every read must give the bytes of the file's whole content (for MCMP the
+// whole decode), and every size asked for must be that content's length.
 // Built for ThreadSanitizer as well, which checks the locking.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,8 +96,17 @@
     bool ok = false;
     const stdfiletest::Bytes decoded = stdfiletest::wholeDecode(sound, &ok);
     ASSERT_TRUE(ok);
+    const stdfiletest::Bytes plain = stdfiletest::ramp(50000, 7);
     ASSERT_TRUE(stdfiletest::writeBytes(
-        "pack.lb", stdfiletest::bundleImage({{"MOVIE", "KWI", movie}, {"SOUND", "MCP", sound}})));
+        "pack.lb", stdfiletest::bundleImage(
+                       {{"MOVIE", "KWI", movie}, {"SOUND", "MCP", sound}, {"PLAIN", "BIN", plain}})));
+    // A file the main thread reads while the movie plays, its content as the
+    // file entries give it, and how often a pass has opened it.
+    struct Source {
+        const char *path;
+        const stdfiletest::Bytes &content;
+        int opens;
+    };
     ASSERT_TRUE(stdfiletest::writeBytes("loose.mcp", sound));
     tLb83Bundle *bundle = std_LoadBundle("pack.lb");
     ASSERT_NE(bundle, nullptr);
@@ -109,22 +120,33 @@
         ASSERT_EQ(s.streamerThreadRunning, 1);
         int done = 0;
         uint32_t seed = 99u + uint32_t(pass);
-        int reads = 0, badReads = 0;
+        int reads = 0, badReads = 0, badSizes = 0;
+        Source sources[] = {{"loose.mcp", decoded, 0}, {"SOUND.MCP", decoded, 0}, {"plain.bin", plain, 0}};
+        size_t turn = 0;
         std::vector<uint8_t> buf(8192);
         while (!done) {
             KwintPlay_UpdateMovie(&done);
-            // A few reads of an MCMP file between updates, opened and closed
-            // each time, alternating the member and the loose file.
-            tHostFile f = hs.fileOpen(reads % 2 ? "SOUND.MCP" : "loose.mcp", "rb");
+            // The size and a few reads of one file between updates, opened and
+            // closed each time, the files taken in turn.
+            Source &source = sources[turn++ % std::size(sources)];
+            const stdfiletest::Bytes &content = source.content;
+            if (hs.fileSize(source.path) != int32_t(content.size())) badSizes++;
+            tHostFile f = hs.fileOpen(source.path, "rb");
             ASSERT_NE(f, nullptr);
-            for (int k = 0; k < 3; k++) {
+            source.opens++;
+            int32_t at = 0;
+            for (int k = 0; k < 4; k++) {
                 seed = seed * 1664525u + 1013904223u;
-                const int32_t at = int32_t((seed >> 8) % decoded.size());
                 const int want = int(seed % buf.size());
-                hs.fileSeek(f, at, 0);
+                // The last read goes on, without a seek, where the third ended.
+                if (k < 3) {
+                    at = int32_t((seed >> 8) % content.size());
+                    hs.fileSeek(f, at, 0);
+                }
                 const int got = hs.fileRead(f, buf.data(), want);
-                const int expect = std::min<int>(want, int(decoded.size()) - at);
-                if (got != expect || memcmp(buf.data(), decoded.data() + at, size_t(got)) != 0) badReads++;
+                const int expect = std::min<int>(want, int(content.size()) - at);
+                if (got != expect || memcmp(buf.data(), content.data() + at, size_t(got)) != 0) badReads++;
+                at += got;
                 reads++;
             }
             hs.fileClose(f);
@@ -136,6 +158,8 @@
         EXPECT_EQ(lastFrame, kFrames - 1);
         EXPECT_GT(reads, 0);
         EXPECT_EQ(badReads, 0);
+        EXPECT_EQ(badSizes, 0);
+        for (const Source &source : sources) EXPECT_GT(source.opens, 0) << source.path;
     }
 
     std_UnloadBundle(bundle);
